The animation code of the slot machine is hard to read and risky to adjust. The lever's travel, the row counts it copies, the frames with a stop sound, the length of the turn and the payoff row range are bare numbers, several of them repeated, and some drawing sequences are written out more than once. Please rewrite the drawing side of a spin so that each of these facts is stated once, under a name, and the spin code reads as a sequence of steps. Drawing calls, sounds, timing and quick stop must stay exactly as they are.

The drawing of a spin is spread over AnimateSpin, turnReels and a few places that refresh the counters, and all of them speak in literals. AnimateSpin brings the lever down in 8 steps of 15 rows and copies 70 rows each time. turnReels raises it again with the expression 15 * (8 - k), copies 90 rows, and runs k from 0 to 93. The stop sounds are tied to k values 69, 81 and 93. None of these numbers has a name.

The cause of the trouble is that several of these numbers depend on each other without saying so. The 8 in the pull, the 8 in k <= 8 and the 8 in 8 - k are one fact, the number of steps the lever travels. The last frame, 93, is also the third stop frame. Someone who gives the pull ten steps has to find every related literal, and a missed one makes the lever jump between the pull and the first turning frame.

There is plain duplication as well. Both AnimateSpin and turnReels loop w from 3 to 5, subtract 3 to get the reel, and read fields 0, 1 and 2 from plan_. The pair drawMainCounters followed by drawPayoffTable(0, 7, state_.wager) appears in borrow, in charge and in runFreeSpins. The range 0 to 7 occurs once more where runCycle blanks the amounts before EvaluateSpin.

I want a small set of named constants and drawing helpers in an unnamed namespace at the top of this source file. The header stays as it is, because these are details of how this file draws and no other part of the program needs them. Private member functions would be the obvious alternative, but they would have to be declared in SlotMachine.h. The helpers need only a GameView, a SpinPlan and an integer or two, so membership would give them more access than they use.

The lever gets kLeverSteps, kLeverStepRows and two copy heights, one for the pull and one for the rise. A function leverY turns a number of steps into a y coordinate, and both directions go through it. With kLeverTop at 128, pull step 3 today draws the background at 158 and the lever at 173. The new helper asks for leverY(2) and leverY(3), which are the same 158 and 173.

On the way up, frame 2 today draws the lever at 128 + 15 * 6, which is 218, with 90 rows. The new code computes leverY(8 - 2), again 218. Frame 8 puts it at 128, and frame 9 draws no lever at all because k <= 8 fails. The helper returns early when the frame is greater than kLeverSteps, so frame 8 still draws and frame 9 still does not. This boundary is the easiest place to introduce an error of one frame.

The stop frames become an array with one entry per reel, and the number of turning frames is derived as its last entry plus one. That gives 94, so a loop from 0 while frame < kTurnFrames visits 0 to 93 as before. Deriving it is better than a second constant, because the turn is meant to end with the last stop sound. If someone moves the third stop, the loop follows.

I also want a few static_assert checks beside the constants. The wheels used for the reels have to fit inside SpinPlan::kWheels, the turn has to end before SpinPlan::kRestFrame, and the lever has to be back up before the first reel stops. These hold today: wheels 3 to 5 are below 9, frame 93 is below 130, and 8 is below 69. They matter because an index past the plan's array would otherwise go unnoticed by the compiler.

The reel helper must draw exactly one reel and nothing else. It is tempting to write a single function that draws all three reels and the pay line, but the two callers differ. turnReels draws the pay line after every reel, while the cut-short path in AnimateSpin draws the three reels first and the pay line once. Merging them would change the order or number of drawPayLine calls, which a recording view in a test may well check. Sharing the single reel draw removes the duplication without that risk.

The sound cadence deserves its own small type. At present a soundCounter and the condition !veryFast || ++soundCounter > 1 decide together whether a reel draw plays SoundCue::Spin. It takes a moment to see that this means every draw normally and every second draw at very fast speed. A class holding the number of draws per sound, with one method that counts a draw and answers whether it sounds, states that directly.

The values agree. At SpinSpeed::Fast each of the 94 frames has three draws, so 282 draws sound, both now and afterwards. At SpinSpeed::VeryFast the first draw raises the count to 1 and is silent, while the second reaches 2, sounds and resets it, which gives 141 sounds. The count runs across reels and frames, so the first frame sounds once and the second frame twice. The cadence object therefore has to live outside the frame loop. It also reads the speed once before the loop, as veryFast does, so a speed change during the turn still has no effect on the current one.

Some parts should deliberately stay put. The tick reading before the pull remains outside the finishing_ test, since moving it would change how often the clock is read. The check for finishing_ or quickStopRequested_ stays at the head of each frame, before waitStep, and processEvents stays at its end. The cut-short branch keeps its own finishing_ test around the stop sound. Quick stop and a closing window thus take effect at the same points.

For the counters, one helper draws the payoff amounts for a wager over all rows, and another draws the main counters followed by those amounts. The last row becomes kComboCount - 1, which is 7, because the table has a row for each combination. Blanking before EvaluateSpin uses the first helper with wager 0 and must not redraw the counters. In borrow, charge and runFreeSpins the order remains counters first, then payoffs.

A test for this should record the full sequence of view and sound calls for one spin and compare it with the present sequence. The useful points are lever positions 218 at frame 2 and 128 at frame 8, no lever copy from frames 9 to 93, stop sounds at 69, 81 and 93, and the Spin cue counts at both speeds. A second case should request a quick stop in an early frame and expect three reel draws at kRestFrame, a single pay line and one stop sound. Existing tests should need no change, since every call keeps its arguments and its order.

@@ -5,10 +5,13 @@
  * stakeSpin, which charges the stake, to playStakedSpin, which runs one cycle and any free spins;
  * each cycle plans, records, animates and evaluates. finishing_ marks a replay: waits and sounds
  * are skipped and turnReels stops at once, so the same code finishes a spin without showing it.
+ * The numbers of the animation and its single drawing steps stand in the unnamed namespace below;
+ * AnimateSpin and turnReels put them in order and time them.
  */
 #include "SlotMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "EngineText.h"
@@ -20,6 +23,103 @@
 #include "SoundSink.h"
 #include "SpinOutcome.h"
 #include "TickSource.h"
+
+namespace {
+
+// ---- how a spin is drawn -------------------------------------------------------------------
+
+// The payoff table has one row for each ranked combination.
+constexpr int kLastPayoffRow = kComboCount - 1;
+
+// The pictures GameView::drawLever copies from.
+constexpr int kLeverPicture = 0;
+constexpr int kLeverBackground = 1;
+
+// The lever travels kLeverSteps steps of kLeverStepRows rows, down in the pull and up again in the
+// first frames of the turn. A step down copies kPullRows rows of a picture, a step up kRiseRows.
+constexpr int kLeverSteps = 8;
+constexpr int kLeverStepRows = 15;
+constexpr int kPullRows = 70;
+constexpr int kRiseRows = 90;
+
+// The fields of a SpinPlan frame, and the wheel that stands for reel 0; reels 1 and 2 follow it.
+constexpr int kPlanX = 0;
+constexpr int kPlanY = 1;
+constexpr int kPlanRow = 2;
+constexpr int kFirstReelWheel = 3;
+
+// The frames with a stop sound, one for each reel. The turn ends with the last of them.
+constexpr std::array<int, kReelCount> kReelStopFrames = {69, 81, 93};
+constexpr int kTurnFrames = kReelStopFrames.back() + 1;
+
+static_assert(kFirstReelWheel + kReelCount <= SpinPlan::kWheels, "the plan has a wheel for every reel");
+static_assert(kTurnFrames <= SpinPlan::kRestFrame, "the turn ends before the plan's rest frame");
+static_assert(kLeverSteps < kReelStopFrames.front(), "the lever is up again before the first reel stops");
+
+bool isReelStopFrame(int frame)
+{
+    return std::find(kReelStopFrames.begin(), kReelStopFrames.end(), frame) != kReelStopFrames.end();
+}
+
+// The y of the lever when it is the given number of steps down; 0 is its place at rest.
+constexpr int leverY(int stepsDown) { return SlotMachine::kLeverTop + kLeverStepRows * stepsDown; }
+
+// Step 1..kLeverSteps of the pull: the background covers the old position, the lever goes one
+// step lower.
+void drawLeverPull(GameView& view, int step)
+{
+    view.drawLever(kLeverBackground, SlotMachine::kLeverX, leverY(step - 1), kPullRows);
+    view.drawLever(kLeverPicture, SlotMachine::kLeverX, leverY(step), kPullRows);
+}
+
+// The lever in a frame of the turn: fully down in frame 0, at the top in frame kLeverSteps and
+// left alone after that.
+void drawLeverRise(GameView& view, int frame)
+{
+    if (frame > kLeverSteps) return;
+    view.drawLever(kLeverPicture, SlotMachine::kLeverX, leverY(kLeverSteps - frame), kRiseRows);
+}
+
+// One reel (0..2) where the plan has it in frame. The pay line is left to the caller.
+void drawPlannedReel(GameView& view, const SpinPlan& plan, int frame, int reel)
+{
+    const int wheel = kFirstReelWheel + reel;
+    view.drawReel(reel, plan.at(frame, kPlanX, wheel), plan.at(frame, kPlanY, wheel),
+                  plan.at(frame, kPlanRow, wheel));
+}
+
+// The amounts of the whole payoff table for wager; 0 blanks them.
+void drawPayoffs(GameView& view, int wager) { view.drawPayoffTable(0, kLastPayoffRow, wager); }
+
+// What changes on the face when credits or the wager change.
+void drawStake(GameView& view, int wager)
+{
+    view.drawMainCounters();
+    drawPayoffs(view, wager);
+}
+
+// Which reel draws of a turn sound: every one, or every second one at the very fast speed. The
+// count runs across reels and frames, so one object serves the whole turn.
+class ReelSoundCadence {
+public:
+    explicit ReelSoundCadence(SpinSpeed speed)
+        : drawsPerSound_(speed == SpinSpeed::VeryFast ? 2 : 1)
+    {}
+
+    // Counts one reel draw and tells whether it sounds.
+    bool nextDrawSounds()
+    {
+        if (++draws_ < drawsPerSound_) return false;
+        draws_ = 0;
+        return true;
+    }
+
+private:
+    int drawsPerSound_;
+    int draws_ = 0;
+};
+
+} // namespace
 
 SlotMachine::SlotMachine(const SlotMachinePorts& ports)
     : ports_(ports)
@@ -119,8 +219,7 @@
     if (!state_.spinEnabled || amount <= 0) return;
     state_.borrowed += Money::fromCredits(amount);
     state_.credits += Money::fromCredits(amount);
-    ports_.view.drawMainCounters();
-    ports_.view.drawPayoffTable(0, 7, state_.wager);
+    drawStake(ports_.view, state_.wager);
     ports_.hooks.playIdle();
 }
 
@@ -141,8 +240,7 @@
     state_.credits -= Money::fromCredits(credits);
     state_.machineWagers() += Money::fromCredits(credits);
     state_.machinePool() += Money::fromCents(kPoolCentsPerCredit * credits);
-    ports_.view.drawMainCounters();
-    ports_.view.drawPayoffTable(0, 7, state_.wager);
+    drawStake(ports_.view, state_.wager);
 }
 
 bool SlotMachine::lossLimitReached() const
@@ -312,8 +410,7 @@
         // Each free spin is played at the last bet, which is shown in the counters and the payoff
         // table before it runs.
         state_.wager = state_.lastBet;
-        ports_.view.drawMainCounters();
-        ports_.view.drawPayoffTable(0, 7, state_.wager);
+        drawStake(ports_.view, state_.wager);
         runCycle(true);
     }
     ports_.view.showFreeSpinLabel(false);
@@ -346,7 +443,7 @@
     ports_.view.drawSpinsCounter();
     AnimateSpin();
     // The payoff amounts are blanked (wager 0) while the result is evaluated.
-    ports_.view.drawPayoffTable(0, 7, 0);
+    drawPayoffs(ports_.view, 0);
     EvaluateSpin();
 }
 
@@ -366,28 +463,25 @@
 
 void SlotMachine::AnimateSpin()
 {
-    // Each animation step lasts at least speed + 1 ticks. The lever comes down in eight steps of
-    // 15 rows: each step covers the old position with the background picture and draws the lever
-    // 15 rows lower, ending at kLeverTop + 120.
+    // The lever comes down first, then the reels turn while it rises again. Each animation step
+    // lasts at least speed + 1 ticks.
     const auto speed = static_cast<std::uint32_t>(spinSpeed());
     std::uint32_t t0 = ports_.clock.now();
     if (!finishing_) {
-        for (int s = 1; s <= 8; ++s) {
+        for (int step = 1; step <= kLeverSteps; ++step) {
             waitStep(t0, speed);
-            ports_.view.drawLever(1, kLeverX, kLeverTop + 15 * (s - 1), 70);
-            ports_.view.drawLever(0, kLeverX, kLeverTop + 15 * s, 70);
+            drawLeverPull(ports_.view, step);
         }
     }
     const bool cutShort = turnReels(speed);
     // The pull's frames draw only the knob's part: the knob of a cut-short pull would stay half-way down
     // and the last frames overlap the bracket, so the lever is drawn whole once it rests.
-    ports_.view.drawLever(0, kLeverX, kLeverTop, kLeverRows);
+    ports_.view.drawLever(kLeverPicture, kLeverX, leverY(0), kLeverRows);
     // A run cut short never reached the last frame, so the reels are drawn once at the plan's rest
     // frame and a single stop sound plays.
     if (cutShort) {
-        for (int w = 3; w <= 5; ++w) {
-            const int f = SpinPlan::kRestFrame;
-            ports_.view.drawReel(w - 3, plan_.at(f, 0, w), plan_.at(f, 1, w), plan_.at(f, 2, w));
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            drawPlannedReel(ports_.view, plan_, SpinPlan::kRestFrame, reel);
         }
         ports_.view.drawPayLine();
         if (!finishing_) play(SoundCue::ReelStop);
@@ -409,34 +503,27 @@
     GameView& view = ports_.view;
     std::uint32_t t0 = ports_.clock.now();
     play(SoundCue::Spin);
-    const bool veryFast = state_.options.speed == SpinSpeed::VeryFast;
-    int soundCounter = 0;
+    // The speed is read once: a change made while the reels turn leaves this turn's sounds alone.
+    ReelSoundCadence cadence(state_.options.speed);
     // Events of the frames below may ask for a quick stop.
     animating_ = true;
     quickStopRequested_ = false;
     bool cutShort = false;
-    // There are 94 frames. The first nine raise the lever from kLeverTop + 120 back to kLeverTop.
-    // Every frame redraws the three reels with the x, y and strip offset the plan gives for frame
-    // k, where columns 3..5 stand for reels 0..2. Stop sounds fall on frames 69, 81 and 93.
-    for (int k = 0; k <= 93; ++k) {
+    // Every frame redraws the three reels where the plan has them, each followed by the pay line,
+    // which the reel has just covered. The lever rises during the first frames only.
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
         if (finishing_ || quickStopRequested_) {
             cutShort = true;
             break;
         }
         waitStep(t0, speed);
-        if (k <= 8) view.drawLever(0, kLeverX, kLeverTop + 15 * (8 - k), 90);
-        for (int w = 3; w <= 5; ++w) {
-            view.drawReel(w - 3, plan_.at(k, 0, w), plan_.at(k, 1, w), plan_.at(k, 2, w));
+        drawLeverRise(view, frame);
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            drawPlannedReel(view, plan_, frame, reel);
             view.drawPayLine();
-            // At the very fast speed every other frame of a reel sounds.
-            if (!veryFast || ++soundCounter > 1) {
-                // The counter runs across reels and frames, so at very fast speed only draws 2, 4,
-                // 6 and so on sound.
-                soundCounter = 0;
-                play(SoundCue::Spin);
-            }
+            if (cadence.nextDrawSounds()) play(SoundCue::Spin);
         }
-        if (k == 69 || k == 81 || k == 93) play(SoundCue::ReelStop);
+        if (isReelStopFrame(frame)) play(SoundCue::ReelStop);
         // Events are handled after each frame outside a replay; this is how a quick stop or an
         // auto-play stop request arrives during a spin.
         if (!finishing_) ports_.pump.processEvents();
